The keeper remote test ignores whether the keeper has actually finished its work. If a pass stalls, the test carries on and fails later on something unrelated. If the command sent from the server thread is never answered, the test hangs. Both cases should end in bounded time with a failure that says what did not happen, and a stalled command must not bring down the whole test program.

The test waits for the keeper through the `idle` lambda, which calls `until`. That helper processes events until its condition holds or 30 s have passed, and returns false in the second case. The lambda has no return statement, so the false is lost. The wait for the command made on the `server` thread is worse: `while (!answered)` processes events with no limit, so a command that is never answered keeps the test there for good.

Two examples show the effect. If the keeper's first pass never ends, `until` returns false after 30 s, `idle()` drops it, and the test clears `events` while the work is still under way. Whatever fails afterwards then concerns events or board state rather than the stalled pass. With the result returned and asserted, the same false stops the test at that point with the message "the first pass did not end". If instead `answered` stays false, the present loop never exits. With `until` around the same condition, `inTime` becomes false after 30 s and the test fails with "the command was not answered". When the work goes well, `until` returns true as soon as its condition holds, so the normal run takes the same path as now.

I make `idle` return the result and assert it at each call, rather than put the assertion inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, so inside the lambda it would leave the lambda while the test body carried on. Asserting in the body stops the test and also lets each wait name the work it was for: the first pass, the command's job, or the sending of the new upload. For the command I reuse `until` instead of writing another timer, because it already pumps events with the same flags and the same 5 ms slice as the loop it replaces.

The delicate case is the `server` thread. Asserting `inTime` straight after the wait would leave the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the other tests down with it. Joining first does not help by itself, because the thread would still be blocked in `remote.command`. `KeeperRemote::close` is meant for this situation: it carries out what was already handed over, since its caller waits, and refuses what comes later. So on a timeout I call `remote.close()`, then join, and only then assert. Closing early does no harm there, because the assertion ends the test.

The answer itself deserves a clearer failure too. `ASSERT_TRUE(job)` only says that the value is false, although a refused command carries a text, so I print `job.failure().text`. No new test is needed, as these are the test's own waits, and every expectation around them stays as strict as before. What they now pin down is that each stage really ended before its results are examined.

@@ -166,9 +166,11 @@
                            ? event.data.value(QStringLiteral("state")).toString()
                            : QString());
     });
-    const auto idle = [&] { until([&] { return keeper.idle(); }); };
+    // Whether the keeper's work ended in the time until() allows. Each caller asserts it, so that
+    // work that stalls is reported as such and not by a later check of its results.
+    const auto idle = [&] { return until([&] { return keeper.idle(); }); };
     // The events of the first pass are cleared, so the checks below see only those of the command.
-    idle();
+    ASSERT_TRUE(idle()) << "the first pass did not end";
     {
         const std::lock_guard lock(mutex);
         events.clear();
@@ -182,12 +184,16 @@
             Command::Kind::SendChanges, QStringLiteral("a"), QStringLiteral("lobby.lt"), {}});
         answered = true;
     });
-    // The command waits for the keeper's thread, which is this one.
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The command waits for the keeper's thread, which is this one. Should no answer come in time,
+    // close() ends the command's wait, so that its thread can be joined before the test fails:
+    // leaving the test with the thread unjoined would end the whole program.
+    const bool inTime = until([&] { return answered.load(); });
+    if (!inTime)
+        remote.close();
     server.join();
-    ASSERT_TRUE(job);
-    idle();
+    ASSERT_TRUE(inTime) << "the command was not answered";
+    ASSERT_TRUE(job) << job.failure().text.toStdString();
+    ASSERT_TRUE(idle()) << "the command's job did not end";
 
     // Closed as the service ends, it refuses a command at once.
     remote.close();
@@ -217,7 +223,7 @@
     // next minute; a plan spans two weeks at the most.
     ASSERT_TRUE(remote.upload(QStringLiteral("lobby.lt"), smallBoardFileNaming({"b.bmp"}),
                               {{"b.bmp", bmp(qRgb(0, 255, 0))}}));
-    idle();
+    ASSERT_TRUE(idle()) << "the sending of the new upload did not end";
     QCoreApplication::processEvents();
     {
         const std::lock_guard lock(mutex);
